FormatRgb10 and FormatRgb16 images cannot be shown: CDemoDIB gives them a header of zero bits and no data, although both are ordinary RGB with more depth than the screen needs. Please make them display as 32 bit color. A FormatRgb10 image should keep the upper 8 bits of each 10 bit channel. A FormatRgb16 image should honor the significant bits argument as FormatUShort does, with -1 finding them from the red, green and blue words in the area, and should use one scale for all three channels so that hues survive. Results for the formats that already work must stay the same.

The table kKinds decides what CDemoDIB can turn into a bitmap. It has rows for FormatUByte, FormatUShort, FormatBinary and FormatRgb, and the comment above it says that a format with no row gets a header of zero bits and no data. FormatRgb10 and FormatRgb16 have no row, so a deep color image ends up with nothing to paint, even though its content is plain red, green and blue. The grayscale side already handles the same situation, because FormatUShort is shifted down to 8 bits. Color deserves the same treatment.

The layouts are documented with CTivData. FormatRgb10 is one 32 bit value with red in bits 20 to 29, green in 10 to 19 and blue in 0 to 9. FormatRgb16 is four 16 bit words in the order blue, green, red, reserved. The natural target for both is the 32 bit kind that FormatRgb already uses: no gray table, and a width that never needs padding, since 32 / bitCount is 1 at 32 bits. Two rows of 32 bits and a table size of 0 therefore give the right header without any new branch in the constructor.

The rows alone are not enough, however. In CreateData, whatever is not FormatUShort falls through to the loop that copies bytes for FormatUByte and reverses bit order for everything else. A deep color image reaching that loop would be treated as binary. Both formats therefore need their own branch that returns before the loop, just as the FormatUShort branch does.

Wrapping the image's own pixels is not possible for either format. The wraps condition names only FormatUByte and FormatRgb, so the new formats go to CreateData without a change to that condition. This is correct for FormatRgb10 too: its pixels are also 32 bits wide, but the channels sit at other bit positions, so using them in place would give wrong colors. The comment there says that two formats are always copied, and it has to mention the deep color ones as well.

An alternative is to convert the image to FormatRgb with CTivImage::ConvertFormat and wrap the result. I decide against it. It needs a second image that has to live as long as the bitmap, it converts from the source's ROI and not from the area passed here, and its shift mode takes no account of how many bits a FormatRgb16 image really uses. Packing straight into the owned rows avoids all of that and keeps pixels at their image coordinates, which is how the other copied formats work.

For FormatRgb10 the depth is fixed by the format, so the significantBits argument has no say there. Take a pixel with red 1023, green 512 and blue 4, which is stored as 0x3FF80004. Today it yields no bitmap pixel at all. With the new packing, the shifts by 22, 12 and 2 followed by the cast to 8 bits give red 255, green 128 and blue 1, so the bitmap holds 0xFFFF8001.

For FormatRgb16 the argument matters for the same reason as with FormatUShort: a camera with 12 bits leaves the top four bits of each word empty, and a fixed shift by 8 would make the picture nearly black. A pixel with red 4095, green 2048 and blue 16 and 12 significant bits is shifted by 4, which gives 255, 128 and 1, again 0xFFFF8001. A fixed shift by 8 would give 15, 8 and 0. The shift has to be shared by the three channels, because scaling each channel by its own maximum would change the hue.

With -1 the bits have to be found, and FindSignificantBits reads every row as one word per pixel. On a FormatRgb16 row that would cover only the first quarter of the words needed, starting at a wrong place for any area whose left edge is not 0, and it would include the reserved word. I therefore let it combine the red, green and blue words for this format and skip the reserved one. If a reserved word of 0xFFFF counted, the 12 bit example would come out as 16 bits and be shown far too dark. This is a public function, so a caller that passes it a FormatRgb16 image gets a different, now meaningful, number. The drawing code in CDemoUtil calls it and hands the result to the constructor, so the two stay consistent.

ShiftWordsToBytes already contains the rule that turns bits into a shift: a negative argument means a search, then bits - 8 is clamped to the range 0 to 16. FormatRgb16 needs exactly this rule, so I move it into a helper that both use, and do not write it twice. The arithmetic for FormatUShort is the same expression as before, so 12 bits still shift by 4, and 8 bits or fewer still shift by nothing.

One edge case is an argument smaller than what the image really holds. ShiftWordsToBytes casts the shifted word to std::uint8_t, so excess high bits are dropped. In a packed pixel the same excess would spill from blue into green or from green into red if it were not cut off. I cast each channel to 8 bits before packing, which confines the effect to its own channel and matches what the gray path does with such an argument.

The high byte of the 32 bit pixel needs a decision. A 32 bit bitmap does not use it, while QImage documents Format_RGB32 as 0xffRRGGBB. Writing 0xFF satisfies both, so that is what the packing does. It goes only into memory that the bitmap owns, never into the image.

The header file gives no room for another private member here, and none is needed: the row loop and the packing can be local functions that work on a NurImage, an area and an output pointer. Both formats share one row loop, which is a template on the pixel type, and differ only in the function that packs one pixel. The class description in the header still names FormatRgb as the only 32 bit source, so its wording should follow separately. Whether the drawing code converts deep color images before it builds the bitmap also has to be checked; if it does, that step probably becomes unnecessary.

Tests should build a small image of each format and check a bitCount of 32, an empty table, IsOwned being true and the exact pixel 0xFFFF8001 for the two examples above. For FormatRgb16, one case should pass 12 and one should pass -1 with the reserved word set to 0xFFFF, and both should give the same pixel. An area that starts right of column 0 should show that pixels land at their image coordinates. The existing FormatUShort cases guard the shared shift rule.

@@ -2,8 +2,9 @@
  * Turns one image into a top-down device independent bitmap and a QImage over it for painting. The
  * constructor picks bit depth and gray table from the image format, then either points at the
  * image's own pixels or allocates padded rows and fills only the requested area, reversing bit
- * order for binary images and shifting 16 bit values down to 8. Pixels are kept at their image
- * coordinates in the padded rows, so the area needs no offset.
+ * order for binary images, shifting 16 bit values down to 8 and packing colors of 10 or 16 bits a
+ * channel into 32 bit pixels. Pixels are kept at their image coordinates in the padded rows, so
+ * the area needs no offset.
  */
 #include "app/view/CDemoDIB.h"
 
@@ -27,6 +28,8 @@
     {CTivData::FormatUShort, 8, 256},
     {CTivData::FormatBinary, 1, 2},
     {CTivData::FormatRgb, 32, 0},
+    {CTivData::FormatRgb10, 32, 0},
+    {CTivData::FormatRgb16, 32, 0},
 };
 
 /// Images keep the first pixel of a byte in its lowest bit, bitmaps in its highest.
@@ -42,6 +45,40 @@
 }();
 
 int roundedUp(int value, int unit) { return (value + unit - 1) / unit * unit; }
+
+/// One pixel of a FormatRgb16 image as it lies in memory.
+struct Rgb16Pixel {
+    std::uint16_t blue, green, red, reserved;
+};
+static_assert(sizeof(Rgb16Pixel) == 8);
+
+/// How far the words of a FormatUShort or FormatRgb16 image move down to keep the upper 8 of the bits in use.
+int shiftToByte(const CTivImage& image, const ViewRect& area, int significantBits) {
+    const int bits = significantBits < 0 ? CDemoDIB::FindSignificantBits(image, area) : significantBits;
+    // 12 bits shift by 4, keeping the upper 8; 8 bits or fewer are not shifted at all.
+    return std::clamp(bits - 8, 0, 16);
+}
+
+/// One 32 bit bitmap pixel. Bitmaps do not use the high byte, QImage::Format_RGB32 wants 0xFF in it.
+std::uint32_t packedRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return 0xFF000000u | std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
+}
+
+/// The upper 8 of the 10 bits of each channel: red is in bits 20 to 29, green in 10 to 19, blue in 0 to 9.
+std::uint32_t packedRgb10(std::uint32_t pixel) {
+    return packedRgb(static_cast<std::uint8_t>(pixel >> 22), static_cast<std::uint8_t>(pixel >> 12),
+                     static_cast<std::uint8_t>(pixel >> 2));
+}
+
+/// Fills the area of 32 bit bitmap rows; `pack` makes a bitmap pixel of an image pixel.
+template <class Pixel, class Pack>
+void packRows(const NurImage& record, const ViewRect& area, std::uint8_t* out, std::int64_t rowBytes, Pack pack) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto* from = record.Row<const Pixel>(y);
+        auto* to = reinterpret_cast<std::uint32_t*>(out + y * rowBytes);
+        std::transform(from + area.left, from + area.right, to + area.left, pack);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +99,8 @@
 
     const bool wraps = format == CTivData::FormatUByte || format == CTivData::FormatRgb;
     // Only when no padding is added can the image's rows be used in place; FormatUShort needs
-    // shifting and FormatBinary bit reversal, so both are always copied.
+    // shifting, FormatBinary bit reversal, FormatRgb10 and FormatRgb16 other channel positions, so
+    // these are always copied.
     if (wraps && m_header.width == m_imageWidth) {
         m_data = static_cast<std::uint8_t*>(image->GetData());
         return;
@@ -88,6 +126,20 @@
     const NurImage& record = *image.GetRecord();
     if (record.format == CTivData::FormatUShort) {
         ShiftWordsToBytes(image, area, significantBits, m_data, rowBytes);
+        return;
+    }
+    if (record.format == CTivData::FormatRgb10) {
+        // Always 10 bits a channel, so significantBits has no say here.
+        packRows<std::uint32_t>(record, area, m_data, rowBytes, packedRgb10);
+        return;
+    }
+    if (record.format == CTivData::FormatRgb16) {
+        // One shift for all three channels, or the hues would change.
+        const int shift = shiftToByte(image, area, significantBits);
+        const auto upper = [shift](std::uint16_t word) { return static_cast<std::uint8_t>(word >> shift); };
+        packRows<Rgb16Pixel>(record, area, m_data, rowBytes, [upper](const Rgb16Pixel& pixel) {
+            return packedRgb(upper(pixel.red), upper(pixel.green), upper(pixel.blue));
+        });
         return;
     }
     for (int y = area.top; y < area.bottom; ++y) {
@@ -111,6 +163,15 @@
     // Once the top bit of 16 is found, no further row can raise the result, so scanning stops at
     // the end of that row.
     for (int y = area.top; y < area.bottom && !(used & 0x8000); ++y) {
+        if (record.format == CTivData::FormatRgb16) {
+            // The three channels count together; the reserved word is no color and is left out.
+            const auto* pixels = record.Row<const Rgb16Pixel>(y);
+            for (int x = area.left; x < area.right; ++x) {
+                const Rgb16Pixel& pixel = pixels[x];
+                used = static_cast<std::uint16_t>(used | pixel.red | pixel.green | pixel.blue);
+            }
+            continue;
+        }
         const auto* row = record.Row<const std::uint16_t>(y);
         for (int x = area.left; x < area.right; ++x) used = static_cast<std::uint16_t>(used | row[x]);
     }
@@ -120,9 +181,7 @@
 
 void CDemoDIB::ShiftWordsToBytes(const CTivImage& image, const ViewRect& area, int significantBits, std::uint8_t* out,
                                  std::int64_t rowBytes) {
-    const int bits = significantBits < 0 ? FindSignificantBits(image, area) : significantBits;
-    // 12 bits shift by 4, keeping the upper 8; 8 bits or fewer are not shifted at all.
-    const int shift = std::clamp(bits - 8, 0, 16);
+    const int shift = shiftToByte(image, area, significantBits);
     const NurImage& record = *image.GetRecord();
     for (int y = area.top; y < area.bottom; ++y) {
         const auto* from = record.Row<const std::uint16_t>(y);
